When a shader fails to compile, standard error shows only the driver's log, whose line numbers refer to assembled text that nobody can see. Show that full text with numbered lines after the log, so that a reported line can be looked up directly.

On a compile failure, `CompileProgram` prints `shader: ` and the driver's log, and nothing else. A log like that usually points to a line, but the text being compiled is `kVersionHeader` followed by `src`, and it is never shown. The header is one line natively and four lines in the browser. For the main program, the caller also passes a source built from a key, so the failing text depends on which switches are on. Whoever reads the log has to rebuild that text by hand before a line number means anything.

Printing the numbered source on failure solves this where the text is already at hand. There is one catch: `glShaderSource` currently receives two strings, and GLSL counts lines within each source string, while some drivers may count across both. A single listing could then disagree with the log. I therefore join the header and `src` into one `std::string` and pass that alone, so that the driver and the listing count the same lines. A `#line` directive in the sources would only shift the numbers, and the reader would still lack the text.

Take a `src` of `"void main() {\n  x = 1;\n}\n"` on the desktop build. Today the bad assignment is on line 2 of the second string, or on line 3 if the driver joins the strings, and the output contains only the log. With the change, the listing reads `1: #version 330 core`, `2: void main() {`, `3:   x = 1;`, `4: }`, and the assignment is on line 3 for any driver that counts from 1. In the browser, the same statement is on line 6.

The numbering helper has to number blank lines too, and must not add an extra number after a final newline: `"a\n\nb\n"` should give `1: a`, `2: `, `3: b`. The log itself is still limited to the 2048-byte buffer, but the listing is not. A failed compile still deletes the shader and returns 0, and a successful one prints nothing. A test should check the numbering through a deliberately broken source, and check that the result is still 0.

@@ -228,22 +228,38 @@
 const char* const kVersionHeader = "#version 330 core\n";
 #endif
 
+// Puts its number, counted from 1, in front of each line. For example, "a\nb\n" becomes
+// "1: a\n2: b\n".
+std::string NumberedLines(const std::string& text) {
+  std::string out;
+  int line = 0;
+  bool atStart = true;
+  for (char c : text) {
+    if (atStart) out += std::to_string(++line) + ": ";
+    out += c;
+    atStart = c == '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 // Both shaders are compiled even if the first fails, so both logs reach standard error. Logs are
-// cut at 2048 bytes.
+// cut at 2048 bytes. A compile log is followed by the whole source with numbered lines.
 GLuint CompileProgram(const char* vs, const char* fs) {
   auto compile = [](GLenum type, const char* src) -> GLuint {
     GLuint s = glCreateShader(type);
-    const char* parts[2] = {kVersionHeader, src};
-    glShaderSource(s, 2, parts, nullptr);
+    // One string, so that the driver's line numbers match the listing below.
+    const std::string text = std::string(kVersionHeader) + src;
+    const char* whole = text.c_str();
+    glShaderSource(s, 1, &whole, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
       char log[2048];
       glGetShaderInfoLog(s, sizeof log, nullptr, log);
-      std::fprintf(stderr, "shader: %s\n", log);
+      std::fprintf(stderr, "shader: %s\n%s\n", log, NumberedLines(text).c_str());
       glDeleteShader(s);
       return 0;
     }
